When a map image download fails, or a PDC reply is dropped because its result is not 1, the error log often does not say enough to diagnose it. An unexpected download code is logged as a bare bracketed number, and a dropped PDC reply never shows its result. Make each of these lines say what failed and with which raw values. The events sent to the host must stay the same.

Both senders already make the right decision on failure, but they explain it badly. In `respond_here_map_download`, codes 1 to 4 log a name and the host error, for example `TIMEOUT [-100]`, without saying that a map download is involved or which code came in. The default branch does the reverse: it logs only the incoming code in brackets, with no name and no host error. In `respond_pdc_info`, any result other than 1 is explained by `reason` alone, so the value that caused the drop never reaches the log.

The PDC fallback line has two more faults. Its text is misspelled as `PDC_UNKNWON`, and it casts `reason` to `int`, although the field is a signed 64-bit integer that holds whatever the phone sent. A reason of 4294967297 is therefore logged as `PDC_UNKNWON 1`, which looks like the reason for "not supported" even though the comparison with 1 failed. This log line is the only trace of the reply, because the host gets no PDC event in that case, so it has to be accurate.

In both functions I let the branches choose a name without logging it and write one log line afterwards, so the wording and the set of values cannot drift apart between cases. For the map download, the name stays null for code 0, and that keeps success silent as it is today. For PDC, I considered treating result 2 as the phone's failure and every other result as unhandled, as the position senders do. However, the PDC record does not say what its results other than 1 mean, so I would be guessing. Printing the raw result and the raw reason, both as `long long`, gives the reader the facts without that assumption.

Take download code 7. Today the log message is `[7]`, and afterwards it is `Map download failed: SYSTEM [-52], code [7]`. Code 1 changes from `TIMEOUT [-100]` to `Map download failed: TIMEOUT [-100], code [1]`. For a PDC reply with result 0 and reason 0, which is what a reply without those keys leaves in the zero-filled record, the message changes from `PDC_UNKNWON 0` to `PDC info dropped: PDC_UNKNOWN, result [0], reason [0]`.

The names and the bracketed host errors keep their spelling, so a log search for `TIMEOUT [-100]` or `PDC_DISABLE` still matches, while a search for the misspelled word has to be updated. A test should pin down that codes 0 to 4 and one unlisted code such as 7 still give the same `event.error` and the same path, and that a PDC reply with a result other than 1 still delivers nothing. If the test build can capture log lines, it should also check code 7 and a PDC reason above the 32-bit range, since those two messages gain the most.

@@ -203,31 +203,35 @@
 {
     lbs_consumer_event_s event;
     clear_event(event, CONSUMER_EVENT_HERE_MAP_DOWNLOAD);
+    // The name the failure is logged under; it stays null on success, which is not logged.
+    const char *name = nullptr;
     switch (code) {
     case 0:
         event.error = CONSUMER_ERR_NONE;
         break;
     case 1:
         event.error = CONSUMER_ERR_TIMEOUT;
-        LBS_LOGE("TIMEOUT [%d]", event.error);
+        name = "TIMEOUT";
         break;
     case 2:
         event.error = CONSUMER_ERR_NETWORK_SERVICE_DISABLED;
-        LBS_LOGE("NETWORK_SERVICE_DISABLED [%d]", event.error);
+        name = "NETWORK_SERVICE_DISABLED";
         break;
     case 3:
         event.error = CONSUMER_ERR_TEMPORARY_NOT_AVAILABLE;
-        LBS_LOGE("TEMPORARY_NOT_AVAILABLE [%d]", event.error);
+        name = "TEMPORARY_NOT_AVAILABLE";
         break;
     case 4:
         event.error = CONSUMER_ERR_INVALID_PARAMETER;
-        LBS_LOGE("PARAMETER_INVALID [%d]", event.error);
+        name = "PARAMETER_INVALID";
         break;
     default:
         event.error = CONSUMER_ERR_SYSTEM;
-        LBS_LOGE("[%d]", code);
-        break;
-    }
+        name = "SYSTEM";
+        break;
+    }
+    if (name != nullptr)
+        LBS_LOGE("Map download failed: %s [%d], code [%d]", name, event.error, code);
     event.file.path = path;
     deliver(event);
 }
@@ -262,14 +266,16 @@
         LBS_LOGE("rsp is NULL");
         return;
     }
-    // Any result but 1 only logs the reason, and the host gets no PDC event.
+    // Any result but 1 only logs the reason's name with the raw result and reason, and the host
+    // gets no PDC event.
     if (rsp->result != 1) {
+        const char *name = "PDC_UNKNOWN";
         if (rsp->reason == 1)
-            LBS_LOGE("PDC_NOT_SUPPORTED");
+            name = "PDC_NOT_SUPPORTED";
         else if (rsp->reason == 2)
-            LBS_LOGE("PDC_DISABLE");
-        else
-            LBS_LOGE("PDC_UNKNWON %d", static_cast<int>(rsp->reason));
+            name = "PDC_DISABLE";
+        LBS_LOGE("PDC info dropped: %s, result [%lld], reason [%lld]", name, static_cast<long long>(rsp->result),
+                 static_cast<long long>(rsp->reason));
         return;
     }
 
